When a test of the `--info` listing fails, its output says too little about the input. A refused file is reported only as a false value, a failed case shows its parameter as raw memory, and a missing fragment is called "missing or out of order" without saying which. The test for inputs of neither kind does not name the input that failed, and it tries only the JSON form. Failures should identify the input and tell an absent fragment from a misplaced one. Refusal should be checked for the text form too. Existing checks must stay as strict as they are.

These tests build their input in memory, so a failure leaves no file on disk that I could open and inspect. Whatever the assertion prints is all there is to go on. At the moment that is often very little, and the next step after a red run would be to add temporary output. I want the first failure to carry enough information to start from.

The clearest gap is in the JSON helper. It calls `listInput`, keeps the result in `listed`, and ends with a bare `EXPECT_TRUE(listed)`. If the program refuses a file, the output says that `listed` is false where true was expected. It does not say how long the file was, how it began, or whether part of a document had already been written. The text form test has the same weakness in its `ASSERT_TRUE` around `listInput`.

I therefore want one short description of an input that every message can share: its size and its first bytes. I cap the bytes at `formats::kVocHeaderSize`, which is 26. That covers the VOC signature and the version pair, and it also covers the 12 bytes in which a RIFF file names its form type. Those are most likely the bytes that recognition depends on. Printing whole files would bury the message, since some inputs hold thousands of sample bytes.

For escaping those bytes I use `sonconv::quotedText`, which `sonconv/info_fields.h` declares and `sonconv/info.h` brings in. It keeps printable ASCII and writes other bytes as `\xNN`, so a newline byte cannot break the message. It belongs to the program under test, so I use it only in diagnostics and never to compute an expected value. A fault in it could make a message odd, but it could not make a check pass.

The second gap is the parameter itself. `Case` is a plain struct with no printer, and GoogleTest falls back to dumping the object's memory for such a type. That dump holds the insides of strings and vectors, pointers included, and tells me nothing about the case. A `PrintTo` overload in the same namespace is the hook the framework offers, and argument-dependent lookup finds it. It prints the input's description. I leave out `name`, because the suites already turn it into the test name.

The third gap is the search through `holds`. When `json.find(piece, from)` fails, the message reads "missing or out of order", followed by the fragment and the whole document. Those are two different faults. A missing field points to something the listing no longer writes, while a misplaced one points to the order of blocks or members. The test has everything it needs to tell them apart, because a second search from position 0 answers the question.

A small document shows the difference. Take `{"a":1,"b":2}` with its closing newline, and a case that lists `"b":2` and then `"a":1`. The first fragment is found at 7, so `from` becomes 12, and the second search fails. Today the message is `missing or out of order: "a":1` with the document after it. With the new wording it says that fragment 2 of 2 stands only before position 12, first at 1. If the second fragment were `"c":3`, it would say that the fragment stands nowhere in the document.

The second search must not affect the verdict. The assertion still compares `at`, which comes from the search that starts at `from`, with `npos`. The extra lookup happens only while the failure message is being built. It also covers a fragment that a case lists twice but that occurs once: the lone occurrence lies before `from`, so the message says "only before" and gives its first position. That wording is true for both wrong order and too few occurrences, so I prefer it to "out of order".

I also split the document in the message at the point where the search began. The part already passed ends with the last fragment that matched, and the part still to be searched starts right after it. Finding that point by eye in a single long line is tedious. Splitting is safe at the limits: `from` is 0 before any match, which gives an empty first part, and it never exceeds the length of `json`, so `substr` accepts it even when the last match ends the document.

Since the same fragment can appear more than once in `holds`, its text alone may not say which expectation failed. I number the fragments from 1, which means walking `holds` by index. The two checks before the loop get better messages as well. An empty document names the input it came from, and the one-line check prints the document, because two differing positions of a newline do not show where the stray break is.

The refusal test has its own problem. It loops over three inputs: an empty one, a RIFF file that is not a WAVE file, and 26 zero bytes. Nothing in its assertions says which of them was being tried. A `SCOPED_TRACE` fits well here, because it applies to both the result check and the check that `out` is empty. For the RIFF input the trace reads `12 bytes, starting "RIFF\x04\x00\x00\x00AVI "` followed by the form.

That test passes only `true` for the JSON argument, so the text form's refusal goes untested. The contract of `listInput` in `sonconv/info.h` is that it returns false and lists nothing when the input is neither kind, and it makes no distinction between the forms. I run every input in both. Each attempt needs a fresh `ByteSource`, since this is a forward source and I do not want the second result to depend on where the first attempt left the position.

I considered pinning more of the warning sentences in the listings, since they are error messages too. The wording of several of them would have to be checked against the program first, and a guess could turn into a wrong expectation. Keeping to diagnostics and the documented refusal means that everything checked rests on a stated contract. The set of expected fragments stays as it is.

The existing assertions keep their conditions, so a listing that passes today still passes. The only new checks are the three text form refusals. To try the messages by hand, it is enough to swap two fragments in a case for a moment, then misspell one, and compare the two outputs. The helpers need `<algorithm>`, `<cstddef>` and `<ostream>`, and I include `<string_view>` directly because the callbacks here already name that type.

@@ -1,8 +1,12 @@
 // sonconv --info on small files: the exact fields of each kind of block and chunk, the
 // duration as played and the warnings, as the JSON document gives them.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -21,6 +25,20 @@
 using testing::HasSubstr;
 using testing::Not;
 using tools::Bytes;
+
+// Identifies an input in a failure message by its size and its first bytes. As many bytes as a
+// VOC header has are enough to show the signature and the version pair, or the RIFF form type.
+std::string describeInput(const Bytes& file) {
+    const std::size_t shown = std::min(file.size(), formats::kVocHeaderSize);
+    const std::string start(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(shown));
+    return std::to_string(file.size()) + " bytes, starting " + sonconv::quotedText(start);
+}
+
+// The message for a file that should have been listed but was refused, with whatever part of the
+// document had been written by then.
+std::string describeRefusal(const Bytes& file, const std::string& written) {
+    return "listInput refused " + describeInput(file) + "\nafter writing: \"" + written + "\"";
+}
 
 // Lists a file held in memory under the name "f", with true choosing the JSON form. The text is
 // handed to the callback, which joins it in the order of arrival, so the result is the whole
@@ -31,7 +49,7 @@
     std::string out;
     const bool listed =
         sonconv::listInput(source, "f", true, [&out](std::string_view text) { out.append(text); });
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(listed) << describeRefusal(file, out);
     return out;
 }
 
@@ -63,7 +81,32 @@
     std::vector<std::string> lacks = {};
 };
 
+// What GoogleTest shows as the parameter of a failed case. Without this it would dump the memory
+// of the struct. The name is left out because it is already part of the test's name.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << describeInput(c.file);
+}
+
 class InfoTest : public testing::TestWithParam<Case> {};
+
+// Says why a search for the piece from the given position on found nothing. A piece that stands
+// only before that position is out of order, or occurs fewer times than the case lists it; that
+// is another fault than a piece the document does not hold at all. The document follows in two
+// parts, divided where the search began.
+std::string whyNotFound(const std::string& json, const std::string& piece, std::size_t from) {
+    const std::size_t first = json.find(piece);
+    std::string why;
+    if (first == std::string::npos) {
+        why = "stands nowhere in the document: ";
+    } else {
+        why = "stands only before position " + std::to_string(from) + ", first at " +
+              std::to_string(first) + ": ";
+    }
+    why += piece;
+    why += "\nalready passed: " + json.substr(0, from);
+    why += "\nsearched: " + json.substr(from);
+    return why;
+}
 
 // Runs once for each Case. Fragments are searched in order instead of comparing whole documents,
 // so a case pins just the fields it is about, while the order of blocks, warnings and the closing
@@ -71,16 +114,19 @@
 TEST_P(InfoTest, ListsTheFieldsOfEveryBlockAndChunk) {
     const Case& c = GetParam();
     const std::string json = jsonOf(c.file);
-    ASSERT_FALSE(json.empty());
+    ASSERT_FALSE(json.empty()) << "nothing was written for " << describeInput(c.file);
     // The first newline must be the last character, which rules out line breaks inside the
     // document as well as a missing one at its end.
-    EXPECT_EQ(json.find('\n'), json.size() - 1) << "one document on one line";
+    EXPECT_EQ(json.find('\n'), json.size() - 1) << "not one document on one line:\n" << json;
     // Start of the next search. It moves past each match, so a fragment listed twice must occur
     // twice: a duration can be matched once in its block and again at the end of the document.
     std::size_t from = 0;
-    for (const std::string& piece : c.holds) {
+    // Counted, so that a failure says which one it was even when the case lists a fragment twice.
+    for (std::size_t i = 0; i < c.holds.size(); ++i) {
+        const std::string& piece = c.holds[i];
         const std::size_t at = json.find(piece, from);
-        EXPECT_NE(at, std::string::npos) << "missing or out of order: " << piece << "\nin " << json;
+        EXPECT_NE(at, std::string::npos) << "fragment " << i + 1 << " of " << c.holds.size() << " "
+                                         << whyNotFound(json, piece, from);
         // After a miss the position stays put, so the remaining fragments are still checked.
         // Adding to npos would wrap round to a small offset and let later fragments match out of
         // order.
@@ -411,22 +457,28 @@
 TEST(InfoInputTest, NeitherKindListsNothing) {
     const Bytes riffNotWave{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '};
     for (const Bytes& file : {Bytes{}, riffNotWave, Bytes(26, 0)}) {
-        sonconv::ByteSource source = sonconv::ByteSource::fromMemory(file);
-        std::string out;
-        EXPECT_FALSE(
-            sonconv::listInput(source, "f", true, [&out](std::string_view t) { out.append(t); }));
-        // Refusal has to be decided before anything is written, so that a caller never gets the
-        // start of a document for a file that is not listed.
-        EXPECT_EQ(out, "");
+        for (const bool json : {true, false}) {
+            SCOPED_TRACE(describeInput(file) + (json ? ", as JSON" : ", as text"));
+            // Each form gets a source of its own, so that the second attempt does not depend on
+            // where the first one left the position.
+            sonconv::ByteSource source = sonconv::ByteSource::fromMemory(file);
+            std::string out;
+            EXPECT_FALSE(sonconv::listInput(source, "f", json,
+                                            [&out](std::string_view t) { out.append(t); }));
+            // Refusal has to be decided before anything is written, so that a caller never gets
+            // the start of a document for a file that is not listed.
+            EXPECT_EQ(out, "");
+        }
     }
 }
 
 TEST(InfoInputTest, TextFormShowsTheSameFieldsWithBytesEscaped) {
-    sonconv::ByteSource source = sonconv::ByteSource::fromMemory(
-        makeVoc({tools::textBlock("x\x01"), soundDataBlock(k8000, silent(4000))}));
+    const Bytes file = makeVoc({tools::textBlock("x\x01"), soundDataBlock(k8000, silent(4000))});
+    sonconv::ByteSource source = sonconv::ByteSource::fromMemory(file);
     std::string out;
     ASSERT_TRUE(sonconv::listInput(source, "a b.voc", false,
-                                   [&out](std::string_view t) { out.append(t); }));
+                                   [&out](std::string_view t) { out.append(t); }))
+        << describeRefusal(file, out);
     // The newlines in the expected pieces tie them to whole lines, so an extra field before a
     // line's end would fail.
     EXPECT_THAT(out, HasSubstr("file: \"a b.voc\"\nkind: voc\n"));
